The quantile contract tests let some wrong draws through. In the closed-form comparison, a NaN draw counts against a law only if no later draw follows it, although the comment there promises that a NaN fails the check. Truncation is checked for a single law, and only with bounds given as probabilities, so bounds given as values are untested here. A NaN anywhere in the closed-form comparison should fail and be located. Truncated draws should be checked for several continuous laws with both kinds of bounds, including that value bounds hold for the whole run.

The closed-form comparison keeps a running `worst` and replaces it whenever `!(error <= worst)` holds. The negation is there so that a NaN error is taken as the worst, and it is taken. The trouble comes one draw later: with `worst` being NaN, `error <= worst` is false for any following error, so the negation is true and the NaN is overwritten by whatever comes next. Only a NaN in the last draw reaches `EXPECT_LE`.

Three errors in a row show it: 0, NaN and 2e-16. Under the present lines `worst` goes from 0 to NaN and then to 2e-16, which is below 1e-10, so the law passes. It is worse if the first error is 0.5, because the NaN displaces it and the 0.5 is forgotten too. A single NaN therefore hides itself and also every error before it.

The repair is to ask for NaN with `std::isnan` and to return at once with that error and its index. For 0, NaN, 2e-16 the comparison then yields NaN at index 1, `EXPECT_LE` with NaN is false, and the message names the uniform at that index. For finite errors the rule becomes a plain `error > found.worst`, which finds the same maximum as before, with the same divisor floor of 1e-3 and the same limit of 1e-10.

I could patch the condition in place, for instance by also testing whether `worst` is already NaN. That keeps the subtlety inside one test, though, and the truncation checks I want need the same comparison. So the comparison becomes a static helper of the fixture, `deviation`, which takes the draws and the expected values and returns the worst error with its index. The closed-form test then only builds the expected values from the uniforms with `law.quantile` and reads the result.

The second weakness is coverage of truncation. The present test draws law 6 with mode 2 and the bounds 0.25 and 0.75, and compares the draws with the in-band uniforms in their order. The worksheet interface documents two modes, 1 bounding the values and 2 the probabilities, so half of that promise has no check here, and the other half has one law and one symmetric band. A symmetric band is also a weak probe, since swapping a probability for its complement leaves 0.25 to 0.75 unchanged.

The new test needs no closed form for each law. A run of the same law without truncation, from the same seed, supplies the expected values: the truncated draws must be those draws of the whole law that lie within the bounds, in the same order. For mode 1 I filter the whole run by its own values, and for mode 2 I filter it by the matching uniform. This also admits law 15, whose quantile has no elementary formula to write into a table.

That expectation rests on the module redrawing until a uniform falls in the band, which the existing mode 2 test already pins for law 6. Mode 1 probably goes through the same redraw, whether it compares values or first turns the bounds into probabilities; for a continuous law both give the same selection. The two could differ only for a uniform within rounding of a bound, and that is very unlikely among the 3000 draws.

Law 6 with parameter 1 shows what the two modes distinguish. With value bounds 0.25 and 1.5, the uniforms 0.1, 0.5, 0.76 and 0.9 give about 0.105, 0.693, 1.427 and 2.303, so the second and third survive. With probability bounds 0.25 and 0.75, only 0.5 survives. If the module read value bounds as probabilities, 0.9 would pass as well and its draw of about 2.303 would appear in the run. The present test cannot notice that, because it never passes mode 1.

The order comparison covers only as many draws as the whole run has within the band, usually somewhat more than half of them. The truncated run is longer than that list, because it goes on to further uniforms. For value bounds I therefore also count the draws beyond the bounds over all of `x`. The count uses a negated in-range condition, so a NaN counts as beyond. Here the negation is safe, because nothing is carried from one draw to the next.

The existing probability test can gain the same tail check cheaply. Its law has the quantile `-std::log1p(-u)`, so the draws must stay between that function at 0.25 and at 0.75, about 0.288 and 1.386. I keep its element-by-element `ASSERT_NEAR` at 1e-11 as it stands, since it is tighter than the shared comparison for values of that size.

The table carries a mode and two bounds for each row, and `draws` currently takes them as three trailing parameters. Grouping them in a small `Truncation` struct lets a row hand its bounds over whole, and keeps an unlabelled run of numbers out of the call. Its default is mode 0 with zero bounds, the same values as today's defaults, so calls that pass no truncation still reach the export with the same arguments. I give the struct no member initialisers and spell the default out in the parameter, because some compilers reject a nested class's member initialisers in a default argument of the enclosing class.

The bands have to be wide enough for the comparison to mean something. Each one holds between roughly 46 and 70 percent of its law, so the narrowest, law 28 between 1 and 5, should keep nearly 1400 of 3000 draws. The same guard as in the existing test, more than 1000 values, fits all the rows. For mode 2 I choose asymmetric bands and let one start at 0 and another end at 1, since the interface allows probabilities from 0 to 1 and a one-sided truncation is a natural use.

I leave discrete laws out of the table. Whether a value bound that falls exactly on an integer includes that integer is a separate question, which has to be checked before a test fixes it. I also keep to plain sampling: with strata, a rejected draw probably interacts with the order of the strata, so the in-order relation cannot be assumed there.

When a row fails, the law and the mode must be readable from the output, so each case opens a `SCOPED_TRACE` with both. The order check adds the index of the worst draw, which is enough to find the uniform again because the seed is fixed. The class comment should also say that truncation is tested by values and by probabilities.

@@ -13,20 +13,24 @@
 // run. draws builds a model with one distribution cell and one result, prepares it with the same
 // arguments every time, runs n iterations and returns the sampled column. Law 20 with bounds 0 and
 // 1 yields the uniforms themselves, so each draw is compared index by index with the quantile of
-// the matching uniform. Closed-form quantiles, log-normal links, discrete inverses and truncation
-// each get their own test.
+// the matching uniform. Closed-form quantiles, log-normal links and discrete inverses each get
+// their own test; truncation is tested with bounds on the values and on the probabilities.
 class QuantileContract : public ContractModel {
 protected:
     static constexpr int n = 3000;
+    /// The bounds of a distribution: mode 1 bounds the values, mode 2 the probabilities, mode 0 nothing.
+    struct Truncation {
+        int mode;
+        double lower, upper;
+    };
     /// The draws of one distribution in a run of its own, always from the same uniforms.
-    std::vector<double> draws(int law, std::vector<double> p, int strata, int truncation = 0, double lower = 0,
-                              double upper = 0) {
+    std::vector<double> draws(int law, std::vector<double> p, int strata, Truncation bounds = {0, 0, 0}) {
         // Pads the parameters with zeros to the four the export takes.
         p.resize(4);
         // Drops the previous call's cells so only this distribution is sampled.
         cells.clear();
         cell({sheet, 0, 0}, [=, call = QUORVA_EXPORT(QUORVA_SimDist)] {
-            return call("a", law, p[0], p[1], p[2], p[3], 0, truncation, lower, upper, 1);
+            return call("a", law, p[0], p[1], p[2], p[3], 0, bounds.mode, bounds.lower, bounds.upper, 1);
         });
         result({sheet, 1, 0}, "b", [] { return 0.0; });
         prepare(false, 1234);
@@ -36,6 +40,34 @@
         }
         // The first sample column holds this distribution's draws in iteration order.
         return column(samples(n), 1);
+    }
+
+    /// The largest relative error of a run and the index of the draw that has it.
+    struct Deviation {
+        double worst;
+        std::size_t at;
+    };
+    /// Compares the first draws with the expected values, as many as there are of these.
+    static Deviation deviation(const std::vector<double>& x, const std::vector<double>& expected) {
+        Deviation found{0, 0};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The divisor has a floor of 1e-3, so values near 0 are compared by absolute error.
+            const double error = std::fabs(x[i] - expected[i]) / std::max(1e-3, std::fabs(expected[i]));
+            // A NaN ends the search, so that no later error can take its place; it fails any
+            // comparison with a limit.
+            if (std::isnan(error)) {
+                return {error, i};
+            }
+            if (error > found.worst) {
+                found = {error, i};
+            }
+        }
+        return found;
+    }
+    /// How many draws lie beyond the bounds by more than rounding; NaN counts as beyond.
+    static auto beyond(const std::vector<double>& x, double lower, double upper) {
+        return std::count_if(x.begin(), x.end(),
+                             [=](double v) { return !(v >= lower - 1e-10 && v <= upper + 1e-10); });
     }
 };
 
@@ -93,21 +125,10 @@
         // bounds -2 and 6, shows.
         const std::vector<double> u = draws(20, {0, 1}, strata);
         for (const Law& law : laws) {
-            const std::vector<double> x = draws(law.identifier, law.p, strata);
-            double worst = 0, at = 0;
-            for (std::size_t i = 0; i < u.size(); ++i) {
-                const double expected = law.quantile(u[i]);
-                // The divisor has a floor of 1e-3, so quantiles near 0 are compared by absolute
-                // error.
-                const double error = std::fabs(x[i] - expected) / std::max(1e-3, std::fabs(expected));
-                // Written as a negation so that a NaN error also becomes the worst and fails the
-                // check.
-                if (!(error <= worst)) {
-                    worst = error;
-                    at = u[i];
-                }
-            }
-            EXPECT_LE(worst, 1e-10) << "law " << law.identifier << " at u = " << at;
+            std::vector<double> expected(u.size());
+            std::transform(u.begin(), u.end(), expected.begin(), law.quantile);
+            const Deviation error = deviation(draws(law.identifier, law.p, strata), expected);
+            EXPECT_LE(error.worst, 1e-10) << "law " << law.identifier << " at u = " << u[error.at];
         }
     }
 }
@@ -165,7 +186,7 @@
     // Mode 2 reads 0.25 and 0.75 as probabilities, and the truncated draws must be the in-band
     // uniforms taken in order, so the others are dropped from u.
     std::vector<double> u = draws(20, {0, 1}, 0);
-    const std::vector<double> x = draws(6, {1}, 0, 2, 0.25, 0.75);
+    const std::vector<double> x = draws(6, {1}, 0, {2, 0.25, 0.75});
     u.erase(std::remove_if(u.begin(), u.end(), [](double v) { return v < 0.25 || v > 0.75; }), u.end());
     // About half of 3000 uniforms fall in the band; requiring more than 1000 keeps the comparison
     // from running on too few.
@@ -173,6 +194,52 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
         ASSERT_NEAR(x[i], -std::log1p(-u[i]), 1e-11) << i;
     }
+    // The draws after those come from uniforms that u does not hold, but they keep to the band too.
+    EXPECT_EQ(beyond(x, -std::log1p(-0.25), -std::log1p(-0.75)), 0);
+}
+
+TEST_F(QuantileContract, TruncatedDrawsAreThoseOfTheWholeLawThatLieWithinTheBounds) {
+    struct Case {
+        int identifier;
+        std::vector<double> p;
+        Truncation bounds;
+    };
+    // Continuous laws only. Each band holds between 46 and 70 percent of its law.
+    const std::vector<Case> cases{
+        {6, {1}, {1, 0.25, 1.5}},
+        {15, {5, 2}, {1, 4, 7}},
+        {20, {-2, 6}, {1, 0, 4.5}},
+        {22, {1.5, 7}, {1, 3, 9}},
+        {26, {1, 4, 11}, {1, 3, 7}},
+        {28, {3, 2}, {1, 1, 5}},
+        {6, {1}, {2, 0, 0.5}},
+        {15, {5, 2}, {2, 0.1, 0.6}},
+        {22, {1.5, 7}, {2, 0.5, 1}},
+        {26, {1, 4, 11}, {2, 0.2, 0.9}},
+        {28, {3, 2}, {2, 0.4, 0.95}},
+    };
+    const std::vector<double> u = draws(20, {0, 1}, 0);
+    for (const Case& item : cases) {
+        const Truncation& bounds = item.bounds;
+        SCOPED_TRACE("law " + std::to_string(item.identifier) + ", mode " + std::to_string(bounds.mode));
+        const std::vector<double> whole = draws(item.identifier, item.p, 0);
+        const std::vector<double> x = draws(item.identifier, item.p, 0, bounds);
+        // Mode 1 selects by the draw itself, mode 2 by the uniform behind it.
+        const std::vector<double>& bounded = bounds.mode == 1 ? whole : u;
+        std::vector<double> within;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (bounded[i] >= bounds.lower && bounded[i] <= bounds.upper) {
+                within.push_back(whole[i]);
+            }
+        }
+        ASSERT_GT(within.size(), 1000U);
+        const Deviation error = deviation(x, within);
+        EXPECT_LE(error.worst, 1e-10) << "at draw " << error.at;
+        // Value bounds hold for the whole run, also after the draws that were compared.
+        if (bounds.mode == 1) {
+            EXPECT_EQ(beyond(x, bounds.lower, bounds.upper), 0);
+        }
+    }
 }
 
 }  // namespace
